Destroying a frame callback can run code of its own. Its captures may own other connections, or even the connection being disconnected, and today that corrupts the loop's callback list or writes to a dead object. A callback that runs a frame itself has a similar problem: entries the outer frame still walks over are destroyed under it. After a callback throws, disconnected callbacks linger until another phase finishes.

Make removal safe in these cases. Callback order within a phase must stay the same. Assigning over a connection may release the old callback after the new one is held.

The registry treats the destruction of a callback as an event without consequences, and that assumption is the weak point. A `Callback` is a `std::function`, so its captures can be anything copyable with a destructor, including a shared pointer to an object that holds further `Connection` members. When such an object dies, each of its connections calls `Remove` on the same registry. The present `Compact` is not prepared for that call, because it destroys entries while `std::erase_if` is still rearranging the vector.

Take a phase that holds A and then B, where A's captures own the connection to B, and disconnect A between frames. `Remove` marks A dead and calls `Compact`, since `running` is false. `erase_if` moves B's pointer into slot 0, which deletes A at that moment and leaves slot 1 null. A's captures now disconnect B, so `Remove` finds B in slot 0, marks it dead and enters `Compact` a second time. The inner `erase_if` then evaluates `!entry->alive` on slot 1 and dereferences a null pointer.

`Connection::Disconnect` has the same blind spot one level up. It calls `Remove` first, and only afterwards resets `mRegistry` and clears `mId`. If the callback holds the last reference to the object that owns the connection, `Remove` destroys that object and the connection with it. The connection's destructor sees a nonzero `mId` and asks for the removal again, and then the outer call writes to members that no longer exist.

The third problem is the `running` flag, which cannot express nesting. Suppose a phase holds X, Y and Z, and X disconnects itself and then calls `RunFrame`. The first inner phase sets `running` to true, finishes, sets it to false and calls `Compact`, which destroys X while X is still on the stack. If X's phase comes round in the inner frame, Y and Z run there. Back in the outer loop, `count` is still 3 but the vector has two elements, so index 1 gives Z, Y is skipped, and index 2 reads past the end.

The flag is also wrong after an exception. If a callback throws, `running = false` is never reached. From then on `Remove` only marks entries, so a disconnected callback and its captures stay alive until some later phase run completes. That is milder, because the next completed phase repairs it, but it surprises anyone who relies on a disconnect between frames releasing its captures.

My rule for the rewrite is that no foreign destructor runs until the registry and the connection are both consistent. In `Compact` this means two steps: first every dead entry moves out of its phase into a local container, and then that container is destroyed as the function returns. By that time `hasDead` is already false and the phases hold only live entries, so a nested `Remove` or `Compact` works on ordinary data.

For the container I switch `Phase` from a vector of `std::unique_ptr` to `std::list<Entry>`. The vector could support the two steps as well, but collecting dead entries in a second vector may allocate, and `Compact` can now run from a destructor and from the `noexcept` move assignment. `splice` relinks a node without allocating or moving the callback. The list also gives the address stability that the separate heap objects provided, so a callback that registers another one still does not move. Each entry remains one heap node, so I expect no meaningful difference in the cost of walking a phase.

For nesting I replace the flag with a depth counter, `runDepth`, held by a small scope object. The counter goes up when a phase run starts and down when it ends, and `Compact` runs only when it is zero. A plain counter would be worse than the flag after an exception, because it would stay too high for good, so the decrement has to sit in a destructor. The scope object is created before the loop, so an exception has already unwound the callback's own stack frame when dead entries are destroyed.

With A and B, disconnecting A now splices A into `retired` and leaves B alone in the phase. Destroying A disconnects B; `Remove` finds B, `runDepth` is 0, and a second `Compact` retires B in the same way. With X, Y and Z, the inner phases move `runDepth` from 1 to 2 and back to 1, so nothing is destroyed. The inner frame skips the dead X, the outer loop continues with Y and Z, and X goes when the outer phase ends.

I considered deferring nested removals to a loop in the outermost `Compact`, which would avoid recursion along a chain of callbacks that own one another. However, a `Disconnect` made from a destructor would then return while its callback still exists, possibly with captures that refer to the dying object. Outside a phase, a disconnect releases its callback at once today, and I prefer to keep that. Chains of this kind are probably short.

In `Disconnect`, I take the id and the registry pointer out of the connection before calling `Remove`, and no member is touched after the call. The locked `shared_ptr` is a local, so the registry itself survives the call too. Move assignment needs the same care, because it calls `Disconnect` and then writes its members. Moving the current contents into a local `Connection` first, taking over `other`, and letting the local go at the end of the block puts the foreign code last.

That last step has a small visible effect. When a connection is assigned over, the old callback is released after the new one is held, so a destructor that looks at the connection sees the new state. The old callback is still unregistered before the assignment returns, or only marked dead when a phase is running, as today. The timer manager and several tests call `Disconnect` on a member, and that call keeps its signature and meaning.

Callback order within a phase is unaffected: entries are still appended, the number to visit is still taken before the first call, and an entry registered by a callback into its own phase still waits for the next frame. What nesting means for the rest of the engine is a separate question. An inner frame probably advances game time for the remaining outer phases as well, and whether the sequence scheduler tolerates a frame started from inside a resumed sequence still has to be checked. This work only makes the registry safe.

Tests should pin down each ownership shape. One callback should own the connection to another, both in the same phase and across phases, disconnected between frames and from inside a phase. One callback should own its own connection through a shared pointer, released by `Disconnect` and by assignment. A nested `RunFrame` should follow a self-disconnect, with the exact call order checked. Finally, a throwing callback should be followed by a disconnect whose captures are observed through a `weak_ptr` that expires immediately. Running these under an address sanitizer makes the memory errors visible even where the present code happens to survive.

@@ -2,14 +2,19 @@
  * Drives the game one frame at a time: the clocks advance, then the callbacks of each phase run in
  * turn. Callbacks live in a registry that the loop owns and that connections only watch through a
  * weak pointer, so a connection may outlive the loop. Removal during a phase only marks an entry
- * dead, and the entry is destroyed when the phase ends. The pacing chosen at construction decides
- * both the clock and whether the loop sleeps between frames.
+ * dead. Dead entries are destroyed when the outermost running phase ends, since a callback may run
+ * a whole frame itself, and they leave the registry before that, since destroying a callback may
+ * run code that disconnects others. The pacing chosen at construction decides both the clock and
+ * whether the loop sleeps between frames.
  */
 #include "engine/frame_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "engine/manual_clock.h"
 #include "engine/sequence_scheduler.h"
@@ -35,44 +40,66 @@
         Callback callback;
         bool alive = true;
     };
-    // Entries are heap objects so that a callback stays put while the list grows under it.
-    using Phase = std::vector<std::unique_ptr<Entry>>;
+    // A linked list, so that a callback stays put while the list grows under it and a dead entry
+    // can be taken out whole, without allocating.
+    using Phase = std::list<Entry>;
 
     std::array<Phase, kFramePhaseCount> phases;
     // Starts at 1 because a connection with id 0 holds nothing.
     std::uint64_t nextId = 1;
-    bool running = false;
+    // Phase runs in progress: more than one while a callback runs a frame of its own.
+    std::size_t runDepth = 0;
     bool hasDead = false;
+
+    // Counts one phase run for as long as it lasts, also when a callback throws out of it. The end
+    // of the outermost run destroys the entries that died meanwhile.
+    class RunScope {
+      public:
+        explicit RunScope(Registry& registry) : mRegistry(registry) { ++mRegistry.runDepth; }
+        ~RunScope() {
+            if (--mRegistry.runDepth == 0) {
+                mRegistry.Compact();
+            }
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+      private:
+        Registry& mRegistry;
+    };
+
+    std::uint64_t Add(FramePhase phase, Callback callback) {
+        Entry& entry = phases[static_cast<std::size_t>(phase)].emplace_back();
+        entry.id = nextId++;
+        entry.callback = std::move(callback);
+        return entry.id;
+    }
 
     void Run(FramePhase phase) {
         Phase& entries = phases[static_cast<std::size_t>(phase)];
-        running = true;
+        const RunScope scope(*this);
         // Counted before the first call, so an entry added to this phase by a callback waits for
         // the next frame instead of extending the loop.
-        const std::size_t count = entries.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Looked up by index each time: a callback that registers another may make the vector
-            // reallocate, which moves the pointers but not the entries. An entry removed earlier
-            // in the same phase is skipped.
-            Entry* entry = entries[i].get();
+        std::size_t remaining = entries.size();
+        for (auto entry = entries.begin(); remaining > 0; ++entry, --remaining) {
+            // No entry leaves its list while a phase runs, so the iterator stays valid whatever
+            // the callback registers, removes or runs. An entry removed earlier is skipped.
             if (entry->alive) {
                 entry->callback();
             }
         }
-        running = false;
-        Compact();
     }
 
     void Remove(FramePhase phase, std::uint64_t id) {
-        for (const auto& entry : phases[static_cast<std::size_t>(phase)]) {
-            if (entry->id == id) {
-                entry->alive = false;
+        for (Entry& entry : phases[static_cast<std::size_t>(phase)]) {
+            if (entry.id == id) {
+                entry.alive = false;
                 hasDead = true;
                 break;
             }
         }
-        // A callback may be removed while it runs; it is destroyed once its phase is over.
-        if (!running) {
+        // A callback may be removed while it runs; it is destroyed once no phase is running.
+        if (runDepth == 0) {
             Compact();
         }
     }
@@ -82,9 +109,18 @@
             return;
         }
         hasDead = false;
+        // Dead entries are gathered here and destroyed on return, when the phases are whole again:
+        // what a callback captured may own connections, whose destructors come back to Remove.
+        Phase retired;
         // Sweeps every phase, as a callback may have removed entries of phases other than its own.
         for (Phase& entries : phases) {
-            std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return !entry->alive; });
+            for (auto entry = entries.begin(); entry != entries.end();) {
+                const auto next = std::next(entry);
+                if (!entry->alive) {
+                    retired.splice(retired.end(), entries, entry);
+                }
+                entry = next;
+            }
         }
     }
 };
@@ -101,9 +137,10 @@
 
 FrameLoop::Connection& FrameLoop::Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
-        // Gives up the callback held so far, which would otherwise stay registered with nothing
-        // left to remove it.
-        Disconnect();
+        // Takes over the callback held so far, which would otherwise stay registered with nothing
+        // left to remove it. It is given up at the end of this block, after the last write to the
+        // members, because destroying it may destroy this connection as well.
+        Connection previous(std::move(*this));
         mRegistry = std::move(other.mRegistry);
         mPhase = other.mPhase;
         mId = other.mId;
@@ -120,11 +157,12 @@
     if (mId == 0) {
         return;
     }
-    if (std::shared_ptr<Registry> registry = mRegistry.lock()) {
-        registry->Remove(mPhase, mId);
-    }
-    mRegistry.reset();
-    mId = 0;
+    // Emptied before the removal and not touched after it: the callback may own the object that
+    // holds this connection, and then both are destroyed inside Remove.
+    const std::uint64_t id = std::exchange(mId, 0);
+    if (std::shared_ptr<Registry> registry = std::exchange(mRegistry, {}).lock()) {
+        registry->Remove(mPhase, id);
+    }
 }
 
 bool FrameLoop::Connection::Connected() const {
@@ -155,11 +193,7 @@
 }
 
 FrameLoop::Connection FrameLoop::Register(FramePhase phase, Callback callback) {
-    auto entry = std::make_unique<Registry::Entry>();
-    entry->id = mRegistry->nextId++;
-    entry->callback = std::move(callback);
-    const std::uint64_t id = entry->id;
-    mRegistry->phases[static_cast<std::size_t>(phase)].push_back(std::move(entry));
+    const std::uint64_t id = mRegistry->Add(phase, std::move(callback));
     return Connection(mRegistry, phase, id);
 }
 
